UI ray casts order the hits on camera and world canvases by the depth of each object's pivot, not by the depth of the point under the pointer. A tilted panel can therefore lose to a canvas behind it, and a panel whose pivot is behind the camera is missed even where it is in view. Hits of two canvases can also interleave, so that an element ends up above one drawn over it in its own canvas. Distances should be those of the point hit, and hits of one canvas at one sorting order should stay together in drawing order. Overlay results must not change.

The order of the hits decides what a press reaches, so it has to match what the player sees. On overlay canvases it does: every distance is 0, and only the sorting order, the drawing order and the age of the canvas count. The trouble starts once a canvas has an event camera, because then `distance` takes part in the ordering, and both the way it is measured and the way it is compared are weak.

First, the measurement. `Walk` sets `hit.distance` from `Vec3(toWorld.Get()[3])`, which is the origin of the object's local space, meaning its pivot. The pointer is usually somewhere else in the rectangle. For a panel facing the camera this makes no difference, since all its points have the same depth. For a tilted one, the pivot's depth says little about the spot under the pointer.

Take a panel turned 60 degrees about its vertical axis with its pivot at depth 10, and a pointer that meets it 4 units along the side turned towards the camera. That point is at depth 10 - 4 * sin 60°, about 6.5. A second canvas faces the camera at depth 8 with the same sorting order. Today the comparison is 10 against 8 and the facing canvas wins, although at this point it is behind the panel. With the depth of the point hit, the comparison is 6.5 against 8 and the panel comes first.

The same line also feeds the test `if (hit.distance < 0) continue;`. A long panel that reaches past the camera can have its pivot at depth -1 while the pointer meets it at depth 3. Today that hit is dropped as lying behind the camera; measured at the point, it is kept with distance 3. A point that really is behind the camera still gets a negative depth and is still rejected.

Second, the comparison. The comparator in `RaycastAll` uses `distance` between hits of different canvases and `depth` between hits of the same canvas. These two rules can contradict each other, and then there is no consistent order for any sort to find. A stable insertion sort hides this, because it always returns something.

Suppose canvas A has a background with depth 0 at distance 5 and a label with depth 1 at distance 10, and canvas B has one graphic at distance 7. The label goes above the background by drawing order, the background above B by distance, and B above the label by distance, which is a cycle. If B is the later created canvas, it is walked first. The background is then inserted before B, and the label stops behind B because 10 is not less than 7. The result is background, B, label, so the press goes to the background although the label is drawn over it. If B is the older canvas, the same scene gives label, background, B.

Measuring at the point makes such cases rarer, because hits on one flat canvas get nearly the same distance, but it does not remove them. A child rotated about its own pivot leaves the plane of its canvas, and rounding alone can separate two distances slightly. The ordering has to be sound whatever the distances are, so both parts need to change.

The unit that has to stay together is the set of hits with the same root canvas and the same sorting order. The root canvas alone is too coarse, because a nested canvas with `overrideSorting` gives its hits another `sortingOrder`, and an opened dropdown list must still be able to rise above other canvases. I call such a set a layer and compare whole layers: higher sorting order first, then the smaller distance of the layer's nearest hit. In the example, A's layer has distance 5 and B's has 7, so the list is label, background, B whichever canvas was created first.

I choose the nearest hit to stand for a layer because it agrees with the present result when each canvas has a single hit, and it does not depend on which element of the layer is drawn last. Each hit keeps its own measured `distance`; I do not overwrite it with the layer's value, since code that reads the list may want the real one. One consequence is that the `distance` values in the list are not necessarily ascending.

Another way would be to keep the single comparator and store the layer's distance in every result, but `RaycastResult` has no field for it, and the sort would have to look it up again on every comparison. The walk already produces hits canvas by canvas, so it is simpler to merge each canvas when its walk ends. Its new hits are sorted by sorting order and then by depth, and each layer is rotated into place among the layers already there. `std::sort` and `std::rotate` work in place, which respects the concern in the current helper's comment about asking the heap for a buffer on every call. The custom insertion sort then has no use: the depths within one canvas are distinct, so stability does not matter there.

Overlay hits must still come before everything else. The comparator establishes this by calling `EventCamera()` on both canvases in every comparison. The canvas callback has already looked that camera up, so I keep a count of the overlay hits at the front of the list. The hits of an overlay canvas first move in front of the others and are then placed among the overlay hits, while the rest are placed after the count. When nothing else separates two layers, the incoming one goes behind the one already placed. Canvases are walked latest created first, so the later canvas still wins a tie. The comment on `ForEachLiveCanvas` credits the stable sort with that, so it needs new wording.

For overlays the result is the same as today: distances stay 0, layers are ordered by sorting order and then by canvas age, and the hits within a layer by descending depth. `Walk` still advances `walk.depth` for each enabled graphic before any test, so depths do not shift. The geometry is still worked out once per object, and the distance now belongs to that one step, because the graphics of one object share its rectangle and its plane. Touch handling reads the full list through `RaycastAll`, so it receives the corrected order and distances too.

Tests should pin down the cases above. One needs a tilted world panel and a facing one whose order differs between pivot depth and point depth. One needs a panel with its pivot behind the camera and a visible part under the pointer. The A and B scene should be built in both creation orders and give label, background, B each time. Two more checks guard what must hold: a nested canvas with `overrideSorting` rising above another canvas while the rest of its root stays below, and two overlay canvases at equal sorting order with the later created one on top.

@@ -1,6 +1,8 @@
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <glm/glm.hpp>
 
@@ -109,6 +111,21 @@
   mutable glm::mat4 value_{1.0f};
   mutable bool known_ = false;
 };
+
+// Whether the walk's point lies in `rect`, a rectangle of the local space that `toWorld` takes
+// to the world, as the canvas's camera sees it. `distance` is then the depth of the very point
+// hit, not of the object's pivot: on a tilted panel the two differ. 0 without a camera.
+bool HitsRect(const glm::mat4& toWorld, const Rect& rect, const CanvasWalk& walk,
+              float& distance) {
+  Vec2 local;
+  if (!ScreenPointToLocalPoint(toWorld, walk.point, walk.camera, local)) return false;
+  if (!RectContains(rect, local)) return false;
+  distance = 0;
+  if (!walk.camera) return true;
+  const Vec3 world(toWorld * glm::vec4(local, 0.0f, 1.0f));
+  distance = walk.camera->WorldToScreenPoint(world).z;
+  return distance >= 0;  // else behind the camera
+}
 
 // Visits `object` and its children in drawing order with the geometry of the space they are
 // laid out in: rectangles computed once per object on the way down, matrices when needed.
@@ -158,14 +175,13 @@
   // The graphics are done with before the children reuse the list.
   if (!graphics.empty()) {
     bool solved = false, under = false;
+    float distance = 0;
     for (Graphic* graphic : graphics) {
       if (!graphic->Enabled()) continue;  // its object is active: the walk came down to it
       const int depth = walk.depth++;
       if (!events || !graphic->raycastTarget || !layout) continue;
       if (!solved) {
-        Vec2 local;
-        under = ScreenPointToLocalPoint(toWorld.Get(), walk.point, walk.camera, local) &&
-                RectContains(rect, local);
+        under = HitsRect(toWorld.Get(), rect, walk, distance);
         solved = true;
       }
       if (!under) continue;
@@ -176,10 +192,7 @@
       hit.sortingOrder = sortingOrder;
       hit.depth = depth;
       hit.screenPosition = walk.point;
-      if (walk.camera) {
-        hit.distance = walk.camera->WorldToScreenPoint(Vec3(toWorld.Get()[3])).z;
-        if (hit.distance < 0) continue;  // behind the camera
-      }
+      hit.distance = distance;
       walk.out.push_back(std::move(hit));
     }
   }
@@ -188,8 +201,8 @@
 }
 
 // The canvases to search, the registry's when there is one, latest created first: of two
-// canvases that nothing else orders, the later one is drawn on top, and the stable sort of
-// the hits keeps that order.
+// canvases that nothing else orders, the later one is drawn on top, and merging the hits of
+// one canvas after the other (MergeCanvasHits) keeps that order.
 template <class Fn>
 void ForEachLiveCanvas(const Engine& engine, Fn&& fn) {
   if (const auto* registry = engine.Service<UiRegistry>()) {
@@ -208,13 +221,69 @@
 
 namespace {
 
-// A stable sort that takes no memory (std::stable_sort asks the heap for a buffer on every
-// call), for the short lists of hits under one point.
-template <class It, class Less>
-void StableSortShort(It first, It last, Less less) {
-  for (It i = first; i != last; ++i) {
-    for (It j = i; j != first && less(*j, *(j - 1)); --j)
-      std::iter_swap(j, j - 1);
+// The hits are ordered by layers. A layer is the hits of one root canvas at one sorting order:
+// they stay together, the later drawn first, and the layer as a whole takes its place among
+// those of other canvases. Comparing single hits instead, by distance between canvases and by
+// drawing order within one, can run in a circle when the hits of a canvas differ in distance.
+// Everything here works in place: a ray cast asks the heap for no buffer to sort in.
+using HitIterator = std::vector<RaycastResult>::iterator;
+
+// The end of the layer that begins at `first`.
+HitIterator LayerEnd(HitIterator first, HitIterator last) {
+  return std::find_if(first, last, [first](const RaycastResult& r) {
+    return r.canvas != first->canvas || r.sortingOrder != first->sortingOrder;
+  });
+}
+
+// The distance of a layer (never empty): that of its nearest hit.
+float LayerDistance(HitIterator first, HitIterator last) {
+  return std::min_element(first, last,
+                          [](const RaycastResult& a, const RaycastResult& b) {
+                            return a.distance < b.distance;
+                          })
+      ->distance;
+}
+
+// Moves the layer [layer, layerEnd) to its place among the ordered layers of [first, layer):
+// higher sorting order first, then nearer; behind those that are equal in both.
+void PlaceLayer(HitIterator first, HitIterator layer, HitIterator layerEnd) {
+  const int order = layer->sortingOrder;
+  const float distance = LayerDistance(layer, layerEnd);
+  HitIterator at = first;
+  while (at != layer) {
+    const HitIterator atEnd = LayerEnd(at, layer);
+    if (at->sortingOrder < order) break;
+    if (at->sortingOrder == order && distance < LayerDistance(at, atEnd)) break;
+    at = atEnd;
+  }
+  std::rotate(at, layer, layerEnd);
+}
+
+// Merges the hits of one canvas, those from index `merged` on, into the ordered ones before
+// them. The first `overlays` hits of the list are those of overlay canvases, which come before
+// all others; the count grows when this canvas is an overlay too.
+void MergeCanvasHits(std::vector<RaycastResult>& out, std::ptrdiff_t merged, bool overlay,
+                     std::ptrdiff_t& overlays) {
+  const std::ptrdiff_t added = std::ssize(out) - merged;
+  HitIterator first = out.begin();
+  HitIterator layer = first + merged;
+  // No two hits of a canvas have the same depth, so the sort need not be stable.
+  std::sort(layer, out.end(), [](const RaycastResult& a, const RaycastResult& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    return a.depth > b.depth;
+  });
+  if (overlay) {
+    std::rotate(first + overlays, layer, out.end());
+    layer = first + overlays;
+    overlays += added;
+  } else {
+    first += overlays;
+  }
+  const HitIterator last = layer + added;
+  while (layer != last) {
+    const HitIterator next = LayerEnd(layer, last);
+    PlaceLayer(first, layer, next);
+    layer = next;
   }
 }
 
@@ -222,6 +291,7 @@
 
 void EventSystem::RaycastAll(const Vec2& screenPoint, std::vector<RaycastResult>& out) const {
   out.clear();
+  std::ptrdiff_t overlays = 0;  // how many hits of overlay canvases lead the list
   ForEachLiveCanvas(GetEngine(), [&](Canvas& canvas) {
     if (!canvas.IsRootCanvas()) return;
     const Camera* camera = canvas.EventCamera();
@@ -229,16 +299,9 @@
     if (canvas.renderMode == RenderMode::WorldSpace && !camera) return;
     CanvasWalk walk{screenPoint, camera, &canvas, out, graphics_};
     const LazyMatrix unused(glm::mat4(1.0f));  // a root canvas sets its own space
+    const std::ptrdiff_t merged = std::ssize(out);
     Walk(canvas.GetObject(), Rect{}, unused, canvas.sortingOrder, canvas.receivesEvents, walk);
-  });
-  auto overlay = [](const RaycastResult& r) { return r.canvas->EventCamera() == nullptr; };
-  StableSortShort(out.begin(), out.end(), [&](const RaycastResult& a, const RaycastResult& b) {
-    const bool ao = overlay(a), bo = overlay(b);
-    if (ao != bo) return ao;
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-    if (a.canvas != b.canvas && a.distance != b.distance) return a.distance < b.distance;
-    if (a.canvas != b.canvas) return false;
-    return a.depth > b.depth;
+    MergeCanvasHits(out, merged, camera == nullptr, overlays);
   });
 }
 
